The end-to-end tests of KYP_SKIP try the scan commands with a single list, written in plain lower case, that stays the same from the first scan to the last. Mistakes in reading upper case, blanks, empty names or the wildcards `?`, `*.` and `*` would go unnoticed there, as would a rescan that keeps to an older list. Please cover these spellings and a list that changes or is unset between scans. Also check that a directory which is recorded but not entered can still be changed to. A failed scan check should show the KYP_SKIP value in force.

The test of the scan commands sets KYP_SKIP once, to `node_modules;target;*.egg-info`, and then runs its steps under that value. After each step it compares the recorded paths with the model. That covers the commands well, but it covers the variable with one value only: lower-case names, no blanks, no empty parts, and one wildcard at the front of a name.

The value is something people type into a shell profile, so its spelling will vary. The model of a scan already lowers the case of the names, trims blanks and tabs, drops empty parts, and gives `*`, `*.*` and `*.` meanings of their own. If the real program misread one of these, this test would still pass, because its list contains none of them.

The second gap is time. The list is the same for all steps, so `/rescan` always runs under the value that the database was created with. A program that somehow held on to the earlier list would give the same result here as one that reads the variable afresh. Only a list that changes between two scans can tell them apart.

The third gap is in the full-database test. Its last part carries the comment that the cache is still there to be found, but it only compares the recorded paths with the model. Nobody actually goes to the cache after the list has been applied. Earlier in that test `cach` is accepted as a target, but under the partial database and without a look at where the run ended.

One way would be to run all the steps for each spelling. I decide against that. How the list is read and which command scans are probably independent in the program, so six commands times every spelling would mostly repeat work. The existing test keeps the commands as its subject, and a new table of spellings uses `/create` alone, with a full scan of both drives.

The body of the present loop is what all these tests need: run a command, require success, compare with the model. I move it into the fixture as `ExpectScan`, which takes the arguments, the drives and the quick flag. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed command therefore still ends the test at once, as it does now.

The failure text changes with that. Today a mismatch is labelled with `s.args[0]` only, which is enough while there is one list. With several lists the label has to name the value too, so `ExpectScan` opens a trace such as `/rescan with KYP_SKIP='node_modules'`. The value comes from a small `Skip` function that returns an empty string when the variable is not set. `Model` uses the same function in place of its own conditional, so the label and the expectation cannot disagree.

The two random trees and the directories at known places move into `GrowDrives`, because three tests now want them. I add `c/proj/makefile.d/inner` there. A wildcard for an extension needs a dotted directory whose place is certain, and the random trees do not promise one. The first test sees this directory as well, but its expectation is computed from the tree on disk, so the model follows along.

Comparing with the model alone would leave a weakness: if the model and the program misread a spelling in the same way, the test would be satisfied. So each row of the table also names one path that must be recorded and one below it that must not be. For ` NODE_MODULES ;;` the recorded path is `c:\proj\node_modules` and the one left out is `c:\proj\node_modules\leftpad`. The present lines make the same pair of checks, but only for the plain spelling `node_modules`.

The wildcard rows are chosen so that each has a visible effect. `l?ftpad;b*` stops at `leftpad` and leaves out its `lib`. `*.d` stops at `makefile.d`. `*.` stands for names without a dot, so `c:\proj` is recorded and `c:\proj\node_modules` is not. `*` matches whatever lies directly below a root, so `d:\rust` is recorded and `d:\rust\target` is not. The roots themselves are still entered, which the recorded paths of the last two rows show.

I leave quick scans out of the table. A quick scan passes over names with a dot, so the `*.d` row would have no recorded path to check. Quick scans under a skip list stay covered by the test of the commands, where `/qrescan` is one of the steps.

For the changing list, `/create` first runs with `target`, and `d:\rust\target\debug` must be absent. Then the value becomes `node_modules` and `/rescan` runs. Now `d:\rust\target\debug` must be there, while `c:\proj\node_modules\leftpad` must not. Finally the variable is erased and another `/rescan` has to bring `leftpad` back. Under the present lines the list never changes, so none of these three states is ever compared.

In the full-database test I add a run with `cach` after the scan with KYP_SKIP set to `cache`. It must succeed, and the directory file must hold the host path of `d/cache` followed by a newline. Of the names that this test creates, only `cache` begins with `cach`, so there is no choice to make and no terminal is needed. This turns the existing comment into something that is checked.

No present check is lost. The four checks on `node_modules` and `target` stay with the same paths and the same expectations; they only go through the `Has` member of the fixture instead of a local lambda. `Has` reads the database again on each call, which costs little at this size and means that a test cannot look at a stale list after the next scan. The opening comment should also say that spelling and the current value are covered.

@@ -1,5 +1,6 @@
 // KYP_SKIP in the real program: every scan command records the named
-// directories without entering them; a database that fills up says where.
+// directories without entering them, however the list is written, and goes by
+// the list as it is then; a database that fills up says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,35 @@
     std::vector<std::string> all;
     for (char d : drives) {
       auto paths = kyptest::ModelScan(root_ / std::string(1, d), std::string(1, d) + ":",
-                                      {env_.count("KYP_SKIP") ? env_["KYP_SKIP"] : "", quick});
+                                      {Skip(), quick});
       paths[0] += "\\";
       all.insert(all.end(), paths.begin(), paths.end());
     }
     return all;
+  }
+
+  bool Has(const std::string& path) {
+    const auto paths = Recorded();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // The KYP_SKIP of the next run, empty when it is not set.
+  std::string Skip() const {
+    const auto it = env_.find("KYP_SKIP");
+    return it == env_.end() ? "" : it->second;
+  }
+  // Random trees on both drives, and directories to skip at known places.
+  void GrowDrives() {
+    kyptest::GrowTree(root_ / "c", 21);
+    kyptest::GrowTree(root_ / "d", 22);
+    kyptest::MakeTree(root_.path(), {"c/proj/node_modules/leftpad/lib", "c/proj/makefile.d/inner",
+                                     "d/rust/target/debug/deps"});
+  }
+  // Runs a scan command and compares what it recorded with the model.
+  void ExpectScan(const std::vector<std::string>& args, const std::string& drives, bool quick) {
+    SCOPED_TRACE(args[0] + " with KYP_SKIP='" + Skip() + "'");
+    const auto r = Kyp(args);
+    ASSERT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
+    EXPECT_EQ(Recorded(), Model(drives, quick));
   }
 
   TempDir root_;
@@ -48,9 +73,7 @@
 };
 
 TEST_F(SkipScanEndToEnd, EveryScanCommandRecordsButDoesNotEnter) {
-  kyptest::GrowTree(root_ / "c", 21);
-  kyptest::GrowTree(root_ / "d", 22);
-  kyptest::MakeTree(root_.path(), {"c/proj/node_modules/leftpad/lib", "d/rust/target/debug/deps"});
+  GrowDrives();
   env_["KYP_SKIP"] = "node_modules;target;*.egg-info";
   struct Step {
     std::vector<std::string> args;
@@ -65,17 +88,50 @@
       {{"/qrescan"}, "cd", true},
       {{"/rescan"}, "cd", false},
   };
-  for (const auto& s : steps) {
-    auto r = Kyp(s.args);
-    ASSERT_EQ(r.code, kyp::ExitCode::kSuccess) << s.args[0] << r.out << r.err;
-    EXPECT_EQ(Recorded(), Model(s.drives, s.quick)) << s.args[0];
+  for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(ExpectScan(s.args, s.drives, s.quick));
+  EXPECT_TRUE(Has("c:\\proj\\node_modules"));
+  EXPECT_FALSE(Has("c:\\proj\\node_modules\\leftpad"));
+  EXPECT_TRUE(Has("d:\\rust\\target"));
+  EXPECT_FALSE(Has("d:\\rust\\target\\debug"));
+}
+
+// Case, blanks and empty names do not matter; wildcards stand for names.
+TEST_F(SkipScanEndToEnd, ListMayBeWrittenInAnyCaseWithBlanksAndWildcards) {
+  GrowDrives();
+  struct Spelling {
+    const char* skip;
+    const char* recorded;
+    const char* leftOut;
+  };
+  const Spelling spellings[] = {
+      {" NODE_MODULES ;;", "c:\\proj\\node_modules", "c:\\proj\\node_modules\\leftpad"},
+      {"; \tTarget ", "d:\\rust\\target", "d:\\rust\\target\\debug"},
+      {"l?ftpad;b*", "c:\\proj\\node_modules\\leftpad", "c:\\proj\\node_modules\\leftpad\\lib"},
+      {"*.d", "c:\\proj\\makefile.d", "c:\\proj\\makefile.d\\inner"},
+      {"*.", "c:\\proj", "c:\\proj\\node_modules"},  // names without a dot
+      {"*", "d:\\rust", "d:\\rust\\target"},
+  };
+  for (const auto& s : spellings) {
+    env_["KYP_SKIP"] = s.skip;
+    ASSERT_NO_FATAL_FAILURE(ExpectScan({"/create", "cd"}, "cd", false));
+    EXPECT_TRUE(Has(s.recorded)) << s.skip;
+    EXPECT_FALSE(Has(s.leftOut)) << s.skip;
   }
-  const auto paths = Recorded();
-  auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
-  EXPECT_TRUE(has("c:\\proj\\node_modules"));
-  EXPECT_FALSE(has("c:\\proj\\node_modules\\leftpad"));
-  EXPECT_TRUE(has("d:\\rust\\target"));
-  EXPECT_FALSE(has("d:\\rust\\target\\debug"));
+}
+
+// A rescan goes by the list it finds, not by that of the scan before.
+TEST_F(SkipScanEndToEnd, RescanFollowsAChangedList) {
+  GrowDrives();
+  env_["KYP_SKIP"] = "target";
+  ASSERT_NO_FATAL_FAILURE(ExpectScan({"/create", "cd"}, "cd", false));
+  EXPECT_FALSE(Has("d:\\rust\\target\\debug"));
+  env_["KYP_SKIP"] = "node_modules";
+  ASSERT_NO_FATAL_FAILURE(ExpectScan({"/rescan"}, "cd", false));
+  EXPECT_TRUE(Has("d:\\rust\\target\\debug"));
+  EXPECT_FALSE(Has("c:\\proj\\node_modules\\leftpad"));
+  env_.erase("KYP_SKIP");
+  ASSERT_NO_FATAL_FAILURE(ExpectScan({"/rescan"}, "cd", false));
+  EXPECT_TRUE(Has("c:\\proj\\node_modules\\leftpad"));
 }
 
 // A full scan says what it left out and the line that makes it fit, and
@@ -126,6 +182,9 @@
   r = Kyp({"/create", "cd"});
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
   EXPECT_EQ(Recorded(), Model("cd", false));
+  r = Kyp({"cach"});
+  EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+  EXPECT_EQ(r.cdFile, root_ / "d/cache" + "\n");
 }
 
 }  // namespace
